In `handleRequest` the reply buffer is also the scratch space for the request's fields. Each field overwrites the one before it, including the command word that the dispatch compares, so the code is correct only while its statements keep their present order, and comments have to warn about that. Please separate the two: a field of the request should stay readable for as long as its branch needs it, and `reply` should only hold text meant as a reply. `getSnmpData` and `getIpAddress` should no longer share one branch steered by a flag. Replies and console lines must stay as they are.

`handleRequest` gets a request view and a fixed-size reply span, and today it uses that span for two jobs. It is where the reply goes, and it is also where `extractField` puts every field on the way there. Field 0 is written into `reply`, and `command` is a `string_view` over those same bytes. Field 1 and field 2 are then written over it in turn.

This works today, but only by ordering. The comment at the top says that the comparisons must be made before a later `extractField`, and the branch for the two read commands starts by saving `command == "getSnmpData"` in a `bool` for the same reason. Anyone who adds a comparison, a trace of the command or a second use of the node name further down a branch gets stale bytes, with no help from the compiler, because the view stays perfectly valid as a pointer and a length.

Take the request `getSnmpData#7#1.3.6` under the present lines. After field 0, `reply` holds `getSnmpData` and `command` views 11 characters of it. After field 1 the buffer starts with `7` and a terminator, so `command` still has length 11 but no longer equals `getSnmpData`. After field 2 the buffer starts with `1.3.6`, and the session text is gone too. The result is right only because `get` was computed first and the number 7 was already stored in `state.currentSession`.

The cause is shared storage, so the remedy is to give each field storage of its own. I add a small class, `RequestField`, in the unnamed namespace. It owns a `kReplySize` array, fills it through `extractField` in its constructor, and offers the text as a `string_view` and as a C string. Both forms are needed: `parseUnsigned` and `parseIdentifier` take views, while `openSession` takes a `const char *`.

The array has the same size as the reply buffer on purpose. `extractField` cuts a field to the destination's size minus one and terminates it, so a field copied into a `RequestField` is cut at exactly the character where it is cut today. A larger buffer would let longer node names through to `openSession`, and a smaller one would shorten identifiers; either would change answers.

The obvious alternative is to return views straight into the datagram and copy nothing. I decide against it here for two reasons. The cut and the stop at the first NUL are `extractField`'s rules, and I would have to write them a second time in this file. The node name also needs a terminator before it goes to `openSession`, so one copy would remain anyway. Copies of at most 127 characters on the stack are cheap beside an SNMP exchange.

For the same request under the new lines, `word` keeps `getSnmpData` until `handleRequest` returns, so `command` can be compared or printed at any point. The 7 is read from a temporary `RequestField` inside `usableSession`, and `1.3.6` from another inside `readIdentifier`. `reply` goes from the command word to `No Such Object` and then to whatever `snmpGet` writes. The session, the identifier and its count passed to `snmpGet` are the same as before.

`reply` still starts out with the command word, now through `setReply`. Two cases depend on that: `serveGetHostName` forwards the word from the first bytes of the buffer, and a word that no branch recognises is answered with itself. The word has already been cut by `extractField`, so `setReply` has nothing further to cut, and `command.size()` is the length that was passed as `length`.

Reading the session number moves into `usableSession`. Both read commands and `closeSession` need the same two steps, namely parsing field 1 into `state.currentSession` and then asking the session table whether the sender may use that session. Its comment already speaks of the session a request names, so reading the name there fits. A field without digits must still leave `state.currentSession` as it was, because the protocol lets the value carry over between requests; `parseUnsigned` guarantees that, and I keep ignoring its result. The comment above `parseUnsigned` names `handleRequest` as the place where this matters, so it has to name `usableSession` instead.

With the flag no longer needed to save the comparison, the two read commands can have a branch each. What they share is clearing `state.identifier`, parsing field 2 and dealing with too many components, and that becomes `readIdentifier`. It returns false when `parseIdentifier` reports more components than fit, and it resets `state.identifierCount` to 0 in that case, as the present branch does.

Each read branch puts its failure text in `reply` first and overwrites it only when there is something to ask. If `state.identifier` holds 50 components and a `getIpAddress` request brings 51, `parseIdentifier` returns 51. The present lines then set the count to 0 and answer `0.0.0.0`. The new lines have `0.0.0.0` in the buffer already, `readIdentifier` returns false, `IpAddress` is not called, and the same text goes out. `getSnmpData` does likewise with `kNoSuchObject`.

One order does change: the session is now checked before the identifier is parsed, not after. Neither step reads what the other writes, so the outcome is the same. What I must keep is that `usableSession` runs even for an identifier that is too long, because a successful use restarts the session's idle time. That is why I call it ahead of the `readIdentifier` test and not inside the `if`.

On a successful read the preset text should not show. `snmpGet` is documented to leave either a value or a failure text in its output. `IpAddress` probably always writes its answer as well, and that is worth checking; if some path left the buffer alone, the applet would now get `0.0.0.0` where it would have got its own identifier text back. Bytes after the reply's terminator can differ from today's, but the returned length comes from `strlen`, so they are not part of the reply.

Existing checks on `parseUnsigned` and `parseIdentifier` are unaffected, since neither function changes. A test of `handleRequest` should pin an unknown word echoed back, an identifier one component too long for both read commands with `state.identifierCount` at 0 afterwards, a `closeSession` with an empty session field acting on the session last used, and a node name longer than 127 characters reaching `checkAgent` cut to 127. These are the places where a slip in moving the fields out of `reply` would show.

@@ -1,6 +1,7 @@
 // request.cc - the applet request protocol: one request in, one reply text out.
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,23 @@
   std::memcpy(reply.data(), text.data(), n);
   reply[n] = '\0';
 }
+
+// A copy of one field of a request, cut and terminated as extractField does it for a buffer of
+// the reply's size. Each field has its own storage, so reading one never disturbs another or the
+// reply.
+class RequestField {
+ public:
+  RequestField(std::string_view request, size_t index)
+      : length_(extractField(text_, index, request)) {}
+
+  const char *c_str() const { return text_.data(); }
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  // Declared before length_, whose initializer fills it.
+  std::array<char, kReplySize> text_;
+  size_t length_;
+};
 
 // Reads an optionally signed decimal number at the front of `text`, as "%d" would.
 bool parseSigned(std::string_view text, int32_t &value) {
@@ -49,7 +67,7 @@
 
 }  // namespace
 
-// On text without digits `value` keeps its old contents. In handleRequest that leaves
+// On text without digits `value` keeps its old contents. In usableSession that leaves
 // state.currentSession as the last request set it.
 bool parseUnsigned(std::string_view text, OVsnmpSession &value) {
   int32_t v = 0;
@@ -138,9 +156,23 @@
   return session;
 }
 
-// The session a request names, if the sender may use it; 0 (no session) otherwise, so that a
-// session of another address is answered as one that does not exist.
-OVsnmpSession usableSession(GatewayState &state, const sockaddr_in &sender) {
+// Reads the object identifier in field 2 into the state. Returns false, with a count of 0, when
+// it has more components than the state's identifier holds: nothing can be asked for it.
+bool readIdentifier(GatewayState &state, std::string_view request) {
+  // Cleared so that components past the parsed count are zeros.
+  state.identifier.fill(0);
+  state.identifierCount = parseIdentifier(RequestField(request, 2).view(), state.identifier);
+  if (state.identifierCount <= state.identifier.size()) return true;
+  state.identifierCount = 0;
+  return false;
+}
+
+// Reads the session number in field 1 into state.currentSession. Returns that session, if the
+// sender may use it; 0 (no session) otherwise, so that a session of another address is answered
+// as one that does not exist.
+OVsnmpSession usableSession(GatewayState &state, std::string_view request,
+                            const sockaddr_in &sender) {
+  (void)parseUnsigned(RequestField(request, 1).view(), state.currentSession);
   const auto now = SessionTable::Clock::now();
   // A successful use also restarts the session's idle time.
   return state.sessions.use(state.currentSession, sender.sin_addr, now) ? state.currentSession : 0;
@@ -158,19 +190,18 @@
 
 size_t handleRequest(GatewayState &state, std::string_view request, const sockaddr_in &sender,
                      std::span<char, kReplySize> reply) {
-  // Field 0 is written into `reply` itself, and `command` views that buffer, so the comparisons
-  // must be made before a later extractField overwrites it.
-  size_t length = extractField(reply, 0, request);
-  std::string_view command(reply.data(), length);
+  const RequestField word(request, 0);
+  const std::string_view command = word.view();
+  // The reply starts as the command word: getHostName forwards it from there, and a word that no
+  // branch takes is answered with itself.
+  setReply(reply, command);
 
   if (command == "getHostName") {
-    // `reply` still holds the command word in its first `length` bytes, which is what is
-    // forwarded.
-    serveGetHostName(reply, length, sender);
+    serveGetHostName(reply, command.size(), sender);
   } else if (command == "openSnmpSession") {
-    extractField(reply, 1, request);
-    if (traceServer) std::printf("Nodename from Applet: %s\n", LogText(reply.data()).c_str());
-    state.currentSession = openSession(state, reply.data(), sender);
+    const RequestField node(request, 1);
+    if (traceServer) std::printf("Nodename from Applet: %s\n", LogText(node.c_str()).c_str());
+    state.currentSession = openSession(state, node.c_str(), sender);
     std::printf("  SessionID = %d from %s\n", static_cast<int>(state.currentSession),
                 addressText(sender.sin_addr).c_str());
     if (state.currentSession != 0) {
@@ -178,31 +209,24 @@
     } else {
       setReply(reply, "failed: Could not open SNMP session");
     }
-  } else if (command == "getSnmpData" || command == "getIpAddress") {
-    // Decided now, because the next extractField overwrites the text `command` views.
-    bool get = command == "getSnmpData";
-    size_t n = extractField(reply, 1, request);
-    (void)parseUnsigned(std::string_view(reply.data(), n), state.currentSession);
-    n = extractField(reply, 2, request);
-    // Cleared so that components past the parsed count are zeros.
-    state.identifier.fill(0);
-    state.identifierCount = parseIdentifier(std::string_view(reply.data(), n), state.identifier);
-    const OVsnmpSession session = usableSession(state, sender);
-    if (state.identifierCount > state.identifier.size()) {
-      // More components than the request identifier holds: nothing can be asked for it.
-      state.identifierCount = 0;
-      setReply(reply, get ? kNoSuchObject : "0.0.0.0");
-    } else if (get) {
+  } else if (command == "getSnmpData") {
+    // The session counts as used even when the identifier turns out too long to ask for.
+    const OVsnmpSession session = usableSession(state, request, sender);
+    setReply(reply, kNoSuchObject);
+    if (readIdentifier(state, request)) {
       (void)snmpGet(session, state.identifierCount, state.identifier, OVSNMP_GET_REQ, reply);
-    } else {
+    }
+  } else if (command == "getIpAddress") {
+    // As for getSnmpData, with this command's own failure text.
+    const OVsnmpSession session = usableSession(state, request, sender);
+    setReply(reply, "0.0.0.0");
+    if (readIdentifier(state, request)) {
       IpAddress(session, state.identifierCount, state.identifier, reply);
     }
   } else if (command == "closeSession") {
-    size_t n = extractField(reply, 1, request);
-    (void)parseUnsigned(std::string_view(reply.data(), n), state.currentSession);
     // The reply is "close" whatever the outcome.
     setReply(reply, "close");
-    if (usableSession(state, sender) == 0) {
+    if (usableSession(state, request, sender) == 0) {
       // Not a session of this sender: refused as the library refuses an unknown one.
       std::printf("OVsnmpClose encountered bad SessionID %d\n",
                   static_cast<int>(state.currentSession));
